When a format string and its arguments do not fit together, vformat hides the mistake. A missing argument prints as "(null)" or 0, surplus trailing arguments are ignored, an unknown conversion or one cut off by the end of the format is copied as written, and a lone '%' at the end vanishes. Whoever reads the output cannot tell a bad format from bad data. Please have these cases described on standard error, naming the format but no argument values. The returned text must stay the same, and a faulty call in a loop must not flood the output.

vformat is deliberately forgiving. Where a format and its arguments disagree, it picks a harmless result and carries on, and its signature returns only a std::string. That is right for the text, but it leaves the programmer with no sign that something went wrong. I want to keep the forgiveness and add the sign.

The clearest case is argAt. For an index at or beyond count it returns kMissing, which is nil and therefore gives "(null)" as text and 0 as a number. Those are also perfectly ordinary results for arguments that really are nil or zero. So format("%@ %d", "a") returns "a 0", exactly what it would return if the caller had passed 0 as the second argument. The only place that knows the difference is the bounds test inside argAt, so the missing argument has to be noted there.

Three other places lose the same kind of information. A '%' as the final character leaves the loop and prints nothing. A format that ends inside a conversion is copied from its '%', so "abc %5" stays "abc %5". The default case of the switch copies an unknown conversion as written. In addition, nothing compares the arguments read with count before out is returned, so format("%d items", 3, 4) gives "3 items" and the 4 disappears silently.

The returned text cannot carry the message. The header promises that a missing argument prints as nil would, and callers may show or store the result. Throwing would turn a cosmetic mistake into a failure for calls that work today. Standard error is a side channel that leaves the result alone, and cstdio is already included. A higher-level logging facility would be a risky choice here, because such a facility probably formats its own messages through this very function.

I collect the findings of one call in a small Problems object and report them together at the end. One call can have several related faults: an unknown conversion, for instance, takes no value in the default case, so an argument meant for it can end up unused. One line with both facts is easier to read than two separate lines. Both early exits are break statements out of the while loop, so they reach the end of the function as well, and a single report call before the return covers them all.

With the new lines, format("%@ %d", "a") still returns "a 0", and standard error receives: base::format: "%@ %d": argument 2 is missing, 1 given. For "abc %5" without arguments, the result is still "abc %5" and the line reads: base::format: "abc %5": ends inside "%5". The argument number counts from 1, because positions in formats such as "%2$@" do so too.

For surplus arguments I need to know how far the call has read. Comparing nextArg with count would be wrong for positional formats, because they go to argAt directly and leave nextArg alone. I therefore let argAt keep the highest argument read, in argsRead. After the loop, if argsRead is below count, the remaining arguments at the end are unused, and format("%d items", 3, 4) reports "last 1 of 2 arguments unused". A translated format may drop its last argument on purpose and would then be mentioned too. I accept that, since the message is true and the text is unaffected.

Repetition is the main practical danger, because a faulty format inside a loop or a redraw could bury everything else. Each finished line is remembered and written only the first time. I use the whole line as the key rather than the format alone, so the same format called with one argument in one place and none in another is reported for both. If a program passes arbitrary text as the format, the lines could all differ, so the process stops reporting after 100 distinct lines. That bounds both the output and the memory.

The remembered lines are shared state, and format may be called from several threads, so a mutex guards the set. The lock covers only the lookup and insertion, not the write. The mutex and the set live in an object that is allocated once and never freed, because a destructor that runs at exit may still call format after ordinary function statics are gone. Calls without a fault return from report at once and never touch the lock; their extra cost is the argsRead bookkeeping and the final comparison.

What goes into the line also needs care. Argument values stay out, since they may be private and add little to finding the call. The format itself may contain newlines, zero bytes or non-ASCII text, and an unknown conversion may end in the first byte of a multi-byte character. I therefore write every byte outside printable ASCII as \xNN, so the message stays on one line, and a zero byte cannot end it early when fputs writes it. Quoted pieces are cut at 120 bytes with "..." after them, and once the list of findings has passed 300 characters, no further finding is added.

There is one trap in how the messages are built. This source already avoids "<" + std::string because GCC 12 gives a false -Wrestrict warning on it, and "argument " + std::to_string(...) has the same shape. Passing the parts as a list of string_view and appending them one after another avoids that expression. The temporaries from to_string live until the add call has finished, so the views stay valid while they are read.

A test should first pin down that the returned texts do not change: "a 0", "abc %5", and "50" for format("%d%", 50). With standard error captured, it should then check the message for a missing argument, a surplus one, an unknown conversion, a cut-off conversion and a lone '%'. It should also check that a second identical call adds no line, that a different argument count for the same format does, and that a correct call writes nothing. Because the memory of lines lasts for the whole process, each of these checks needs a format of its own.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 
 #include "platform/base/Text.h"
 
@@ -189,6 +192,64 @@
     out.append(big);
 }
 
+// Writes every byte outside printable ASCII as \xNN, so that a message stays on one line and a cut
+// never leaves half a character. Long text is cut and marked with "...".
+void appendEscaped(std::string& out, std::string_view raw) {
+    constexpr std::size_t kMaxShown = 120;
+    for (char c : raw.substr(0, kMaxShown)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+        out.append(buf);
+    }
+    if (raw.size() > kMaxShown) out.append("...");
+}
+
+// Collects what is wrong with one vformat call and describes it in one line on stderr. The line
+// names the format but no argument values, which may be private.
+class Problems {
+public:
+    explicit Problems(std::string_view fmt) : fmt_(fmt) {}
+
+    // Takes parts rather than a joined text: "..." + std::string sets off GCC 12's false warning.
+    void add(std::initializer_list<std::string_view> parts) {
+        if (found_.size() > 300) return;
+        found_.append(found_.empty() ? ": " : "; ");
+        for (std::string_view part : parts) appendEscaped(found_, part);
+    }
+
+    // Each distinct line is written once, and at most kMaxLines in the life of the process.
+    void report() const {
+        if (found_.empty()) return;
+        std::string line = "base::format: \"";
+        appendEscaped(line, fmt_);
+        line.push_back('"');
+        line.append(found_);
+        line.push_back('\n');
+
+        constexpr std::size_t kMaxLines = 100;
+        struct Seen {
+            std::mutex mutex;
+            std::set<std::string> lines;
+        };
+        // Never freed, because destructors that run at exit may still format text.
+        static Seen& seen = *new Seen;
+        {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            if (seen.lines.size() >= kMaxLines || !seen.lines.insert(line).second) return;
+        }
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string_view fmt_;
+    std::string found_;
+};
+
 }  // namespace
 
 std::string vformat(std::string_view fmt, const FormatArg* args, std::size_t count) {
@@ -198,7 +259,16 @@
     // Static because argAt returns a reference to it. Default-constructed, it is nil, which gives
     // "(null)" as text and 0 as a number.
     static const FormatArg kMissing;
-    auto argAt = [&](std::size_t i) -> const FormatArg& { return i < count ? args[i] : kMissing; };
+    Problems problems(fmt);
+    std::size_t argsRead = 0;  // the highest argument read so far, counted from 1
+    auto argAt = [&](std::size_t index) -> const FormatArg& {
+        if (index < count) {
+            if (index >= argsRead) argsRead = index + 1;
+            return args[index];
+        }
+        problems.add({"argument ", std::to_string(index + 1), " is missing, ", std::to_string(count), " given"});
+        return kMissing;
+    };
 
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -210,7 +280,8 @@
         out.append(fmt.substr(i, pct - i));
         std::size_t j = pct + 1;
         if (j >= fmt.size()) {
-            break;  // a lone '%' at the end prints nothing
+            problems.add({"lone '%' at the end prints nothing"});
+            break;
         }
         if (fmt[j] == '%') {
             out.push_back('%');
@@ -286,6 +357,7 @@
         // stays "abc %5".
         if (j >= fmt.size()) {
             out.append(fmt.substr(pct));
+            problems.add({"ends inside \"", fmt.substr(pct), "\""});
             break;
         }
         spec.conversion = fmt[j];
@@ -384,9 +456,14 @@
             default:
                 // Unknown conversion: printed as written.
                 out.append(fmt.substr(pct, i - pct));
-                break;
-        }
-    }
+                problems.add({"unknown conversion \"", fmt.substr(pct, i - pct), "\""});
+                break;
+        }
+    }
+    if (argsRead < count) {
+        problems.add({"last ", std::to_string(count - argsRead), " of ", std::to_string(count), " arguments unused"});
+    }
+    problems.report();
     return out;
 }
 
